The function that installs the translations for a language writes the same sequence twice, once for the program's own texts and once for Qt's. Each time it creates a translator, tries to load a file, then either installs the translator or deletes it. The two versions are laid out differently, so it is hard to see that they differ only in file name, folder and what a failure means. Please have that sequence stated once, so that a later change to loading or cleanup cannot reach one and miss the other. Which translations are installed, their order and the result must stay the same.

Today install does one job twice. For the program's own texts it creates a QTranslator with app as parent, calls load with "alarm", the separator "_" and kOwnFolder, deletes the object and returns false when load fails, and otherwise passes it to QCoreApplication::installTranslator. For Qt's texts it does the same with "qtbase" and the path from QLibraryInfo. The first half tests for failure and leaves early, while the second tests for success and deletes in an else branch. That hides how alike they are: only the base name, the folder and the consequence of a failed load really differ.

The cost is in maintenance. The separator, the parent and the cleanup after a failed load each stand in two places, and someone who changes one has to notice the other. The deletes matter because both translators are children of app: without them, an object that never loaded anything would stay alive as long as the application. Two hand-written deletes for one rule is one more than the rule needs.

I will put the sequence into a small function, installFile, in the same anonymous namespace, just above install. It takes app, the locale, the base name and the folder, and returns whether a file was found and installed. What remains in install is the policy: the program's own file is required, so its failure returns false, and Qt's file is optional, so its result is ignored. I give that ignored result a short comment, because a bare call that discards a bool otherwise looks like an oversight.

A lambda inside install would also remove the repetition, but it would leave mechanism and policy in one body, and the separation is what makes the function easy to read. A loop over pairs of name and folder would be worse, since the two entries treat failure differently and the loop would need a flag to say so. Inside installFile I hold the translator in a std::unique_ptr until it is installed, which needs the memory header. A failed load then just returns, and the destructor does what delete does now. The translator still gets app as parent at construction, and deleting a QObject child detaches it from its parent, so there is no double deletion. After a successful load, release leaves app as the only owner, as it is today.

Take a locale de_DE for which both folders have a file. Under the present lines the "alarm" translator is installed first, the "qtbase" one second, and install returns true. The new lines make the same two calls to installTranslator in the same order and also return true. The order is worth keeping, because Qt searches the most recently installed translator first. Now take a locale for which kOwnFolder has no file. Today own is deleted and install returns false before Qt's file is tried. With the new lines the first installFile call returns false, install returns at once, and again nothing of Qt's is installed.

The case most easily broken is the one in between: the program has a translation and Qt has none. Today qt is deleted and install still returns true. If I returned the result of the second installFile call, that language would suddenly count as unavailable, although the program's own texts had loaded. So the final return true stays, and Qt's texts remain untranslated in that case, as they do now.

Nothing outside these lines has to change, since install keeps its signature, its comment and its meaning. The program's main function calls useUserLanguage and ignores the result, while the test program compares whether that result is empty with whether a language was expected, so it already covers the outcome that depends on install. A further test could pin down a language that has a file of the program's own but no qtbase file, and check that it is still chosen.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 const QString kOwnFolder = QStringLiteral(":/i18n");
@@ -24,22 +26,25 @@
     }
 };
 
+// Installs into app the translation file for locale whose name begins with name, from folder; false, with nothing
+// installed, when the folder has none for that language.
+bool installFile(QCoreApplication &app, const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return false;
+    QCoreApplication::installTranslator(translator.release()); // app, its parent, deletes it
+    return true;
+}
+
 // The translator of app's own texts for locale, with Qt's beside it where Qt has one; false when the program has
 // no translation for that language.
 bool install(QCoreApplication &app, const QLocale &locale)
 {
-    auto *own = new QTranslator(&app);
-    if (!own->load(locale, QStringLiteral("alarm"), QStringLiteral("_"), kOwnFolder)) {
-        delete own;
+    if (!installFile(app, locale, QStringLiteral("alarm"), kOwnFolder))
         return false;
-    }
-    QCoreApplication::installTranslator(own);
-    auto *qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // Qt may have no file for the language; the program's own texts are translated all the same.
+    installFile(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 } // namespace
